The fuzz target takes the string file straight from the input's last bytes, so an input must spell out a consistent file before `rewrite_foreign_image` does more than refuse it. Let an input ask instead for a well-formed string file that its last bytes damage at a place of their choosing. Inputs whose first byte is below 128 must keep their present meaning; larger first bytes may select the new behaviour. Also trap when a refused rewrite has altered the file, or when an accepted one ends up larger than 64 KiB.

At present the string file is `foreign(body + split, data + size)`: whatever follows the bytes meant for the executable. The executable side is treated differently, since `exe` starts as a copy of `baseline(build)` and the fuzz bytes only overwrite part of it. The two halves of the input therefore have very different chances of getting past the first consistency checks.

That matters because `rewrite_foreign_image` refuses a file whose length word is wrong, whose string table does not cover the airport entries, or whose airport entries point outside the file. The entry of airport k is at 236 + 2k, so a file needs 288 bytes before it even holds all 26 entries, and those bytes must also agree with each other. Random bytes rarely do, so most runs probably end in a refusal, and the code that moves strings and appends names gets little exercise.

The remedy is to treat the string file like the executable: build a good one once, copy it for each run and damage the copy. `make_foreign_file` already produces such a file from 26 names and some other strings, so I don't need to write the format out by hand here, where it could drift from the real one. I include three other strings so that the file holds more than airport names and a damaged entry can land on either sort.

Overwriting from offset 0 would be the simplest form, but it would hit the length word first and bring back the same early refusal. Starting at a fixed later offset would make the airport entries either always damaged or expensive to reach. So the first two remaining bytes, read little-endian and reduced modulo the file size, choose the position, and the rest overwrite the file from there. Bytes past the end are dropped, because growing the file would probably put it at odds with its length word.

The raw form stays, as it is still the way to reach very short files and files of odd shapes. For the choice between the two I use the top bit of `data[0]`. The build is still `data[0] % zav::known_build_count`, and both halves of the byte range reach all five builds. No header byte is added, so a saved input with a first byte below 128 means exactly what it did. A saved input with a first byte of 128 or more keeps its build but now gets the damaged good file, which is the one visible cost.

Take a ten-byte input with first byte 131, four zero header bytes and then EC 00 FF FF 41. The build is 1 and `split` is 0. Under the present lines the string file is those five bytes, far too short for the table, so the rewrite refuses it. Under the new lines EC 00 selects position 236, FF FF replaces airport 0's entry and 41 replaces the first byte of airport 1's entry, while the rest of the file stays good. With first byte 3 the build is 3, the top bit is clear, and the string file is the same five bytes as today.

When fewer than two bytes remain there is no position to read, and the good file is used undamaged. A five-byte input starting with 131 does this, where today it yields an empty string file. The comment on `split` says that the string file is empty when the executable's bytes take everything, which no longer holds in both modes, so it has to speak of the bytes left over instead.

The final check is also lopsided. It traps when a successful rewrite leaves fewer than 288 bytes, but it ignores what a refusal did to the image. The function promises to leave a refused image untouched and to refuse a result over 64 KiB. Once inputs get deeper into the rewrite, a refusal after a partial change becomes a realistic mistake, so I compare `rewritten` with `foreign` on refusal and add the upper bound of 65536 on success.

I don't require that the names read back equal after a rewrite. A damaged table can make two airports share one string, and what the rewrite yields then still has to be checked before a trap can rest on it. Useful seeds are an undamaged good file, one damaged at position 236, and a short raw file, so that both modes and a refusal are covered from the start.

@@ -1,7 +1,10 @@
 // Fuzzes the readers and writers of the executable's tables and of the string file: fuzz bytes
-// overwrite the table region of a good executable image and form the string file.
+// overwrite the table region of a good executable image and form the string file or damage a good
+// one.
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "simdata/foreign_names.hpp"
@@ -31,6 +34,31 @@
   return img;
 }
 
+// Builds the good string file on first use and keeps it for the life of the process: a caller must
+// copy it before changing bytes. It holds a few other strings besides the airport names, so that a
+// damaged entry can land on either sort.
+const std::vector<std::uint8_t>& foreign_baseline() {
+  static const std::vector<std::uint8_t> file = [] {
+    std::array<std::string, zav::primary_airport_count> names;
+    for (int k = 0; k < zav::primary_airport_count; ++k) names[k] = "Foreign " + std::to_string(k);
+    const std::array<std::string, 3> other{"First", "Second text", "Third"};
+    return zav::make_foreign_file(names, other);
+  }();
+  return file;
+}
+
+// Forms the string file from the input's last n bytes. Without damage_good they are the file. With
+// it the first two, little-endian, choose a position in a copy of the good file (modulo its size)
+// and the others overwrite the copy from there; bytes that would run past its end are dropped.
+std::vector<std::uint8_t> make_foreign(const std::uint8_t* p, std::size_t n, bool damage_good) {
+  if (!damage_good) return std::vector<std::uint8_t>(p, p + n);
+  std::vector<std::uint8_t> file = foreign_baseline();
+  if (n < 2) return file;
+  const std::size_t start = std::size_t(p[0] | p[1] << 8) % file.size();
+  for (std::size_t i = 2; i < n && start + i - 2 < file.size(); ++i) file[start + i - 2] = p[i];
+  return file;
+}
+
 // Traps unless names end within 20 bytes, the code is terminated and the counts stay within 16 and
 // 32. strnlen returns 20 when it finds no NUL.
 void check_terminated(const zav::PrimaryAirport& a) {
@@ -44,8 +72,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
   const int build = data[0] % zav::known_build_count;
+  // The top bit of the same byte selects the string file: clear for raw bytes, set for a damaged
+  // copy of the good one. Either half of the byte's range reaches every build.
+  const bool damage_good_foreign = (data[0] & 0x80) != 0;
   // Little-endian, capped at what follows the five header bytes: with size 105 and a stored 512,
-  // split is 100 and the string file is empty.
+  // split is 100 and no bytes are left for the string file.
   const std::size_t split = std::min<std::size_t>(size - 5, std::size_t(data[1] | data[2] << 8));
   const std::size_t cut = std::size_t(data[3] | data[4] << 8) * 2;  // 0: keep the whole image
   const zav::ExecutableLayout& L = zav::executable_layout(build);
@@ -57,7 +88,8 @@
   // Can only shorten the image, and comes after the overwrite so that the readers meet the cut
   // tables.
   if (cut != 0 && cut < exe.size()) exe.resize(cut);
-  std::vector<std::uint8_t> foreign(body + split, data + size);
+  const std::vector<std::uint8_t> foreign =
+      make_foreign(body + split, size - 5 - split, damage_good_foreign);
 
   zav::PrimaryAirports airports{};
   zav::Centres centres{};
@@ -69,6 +101,12 @@
   const zav::TablePlan plan = zav::plan_table_patches(L, airports, centres);
   if (plan.result == 0) zav::apply_patches(exe, plan.patches);
   auto rewritten = foreign;
-  if (zav::rewrite_foreign_image(rewritten, airports) == 0 && rewritten.size() < 288) __builtin_trap();
+  if (zav::rewrite_foreign_image(rewritten, airports) == 0) {
+    // The 26 airport entries end at 288, and a result over 64 KiB must have been refused.
+    if (rewritten.size() < 288 || rewritten.size() > 65536) __builtin_trap();
+  } else if (rewritten != foreign) {
+    // A refused file must stay as it was.
+    __builtin_trap();
+  }
   return 0;
 }
